The signal watch tests spend time on work that checks nothing. Each of the five fatal-signal rounds opens a fresh pseudo-terminal, and its child may write a core file that the parent has to wait for and no check reads. When a second stop signal fails to end the process, the test sits idle for five seconds before it reports the failure. These tests should do only the work their checks need, and a broken second-signal handler should fail without the wait. What the tests verify must not get weaker: every fatal signal must still start from a raw terminal.

These are tests, so the path worth making cheaper is the one each run repeats: the loop over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Each round constructs a RawTerminal, which opens a pseudo-terminal pair, reads its modes and makes it raw. It then starts a child that dies by the signal. Of that, only the raw mode and the child's death matter to the checks.

The larger cost is probably the death itself. The default action of all five signals is to terminate with a core dump. Where the core limit allows it and the kernel writes the file itself, the child's memory goes to disk before the parent's wait returns. That can happen up to five times in one test, and the predicate looks only at the exit status. I set RLIMIT_CORE to zero in the child just before the crash. The limit belongs to that process, so the test runner keeps its own. I ignore the result of setrlimit, because a failure would only mean that a core file is written as today. A system that pipes cores to a collector program may still run the collector, so this helps mainly where plain core files are enabled.

The limit does not touch what the test asserts. A child killed by SIGSEGV still satisfies WIFSIGNALED with WTERMSIG equal to SIGSEGV, because the core flag is a separate part of the status. If a sanitizer handled the signal before, the child exits with a nonzero status and the other branch of the predicate applies as now. Skipping SIGABRT or thinning out the list would also save time, but it would lose coverage, so I leave the list alone.

The terminal can serve all five rounds, provided that each one really begins raw. After the SIGSEGV round the terminal is cooked, since that is exactly what the test expects of the handler. If the SIGBUS round simply went on from there, its final check would pass even with a handler that restores nothing. So the code that sets the raw mode moves out of the constructor into a make_raw member, which always derives the raw modes from saved, and the loop calls it at the start of each round.

For SIGBUS the present lines open a second pseudo-terminal and find it raw. With the new lines, the terminal left cooked by SIGSEGV is made raw again, and ASSERT_FALSE(terminal.cooked()) confirms this before the child starts. If one round fails to restore the terminal, the next is not affected either, because make_raw does not depend on the current modes. In the first round the call repeats what the constructor has just done. That is one redundant tcsetattr, and I prefer it to a special case.

The second-stop test has a different kind of waste. After raise(SIGINT) and raise(SIGTERM), its child sleeps for five seconds. A signal raised by a thread for itself is handled before raise returns, and SignalWatch promises that its handler ends the process on the second stop signal. The sleep is therefore never reached when the handler works. When the handler is broken, the sleep only delays the failure.

I replace it with std::_Exit(0). With a correct handler the child still ends with 130, which is 128 plus SIGINT, inside the second raise. With a handler that merely records SIGTERM, the present lines wait five seconds and then run off the end of the block. The new ones exit with 0 at once, which ExitedWithCode(130) rejects. This is also slightly stricter, since a process that ended some time during those five seconds would have passed a test whose name says at once. The chrono literals and the thread header have no further purpose, so they go.

No new test case is needed, because the existing assertions already pin the behaviour. What has to hold is that every round asserts a raw terminal before the crash and a cooked one after it, and that the status predicate stays as it is. The one new dependency is sys/resource.h, a POSIX header like sys/wait.h, which the tests already use.

@@ -5,18 +5,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace halcyone::host {
 namespace {
-
-using namespace std::chrono_literals;
 
 TEST(SignalWatch, RecordsTheFirstStopSignal) {
   SignalWatch watch;
@@ -31,7 +28,7 @@
         SignalWatch watch;
         raise(SIGINT);
         raise(SIGTERM);
-        std::this_thread::sleep_for(5s);
+        std::_Exit(0);  // not reached: the handler ends the process inside the second raise()
       },
       ::testing::ExitedWithCode(130), "");
 }
@@ -43,13 +40,17 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0 || tcgetattr(slave, &saved) != 0) return;
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    ok = tcsetattr(slave, TCSANOW, &raw) == 0;
+    ok = make_raw();
   }
   ~RawTerminal() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
+  }
+  // Puts the raw mode on, whatever the modes are now.
+  bool make_raw() const {
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    return tcsetattr(slave, TCSANOW, &raw) == 0;
   }
   bool cooked() const {
     termios now{};
@@ -60,13 +61,22 @@
   bool ok = false;
 };
 
+// Keeps a child that is about to crash from writing a core file: no check reads it, and the
+// parent would wait until it is written. Should the limit not be set, the file is only a waste.
+void leave_no_core() {
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
 // A crash leaves the terminal as it was found, and still ends the process by its signal, or by
 // what handled the signal before (a sanitizer's report, in a sanitized build).
 TEST(SignalWatchDeathTest, FatalSignalsRestoreTheTerminalFirst) {
+  RawTerminal terminal;
+  ASSERT_TRUE(terminal.ok);
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    RawTerminal terminal;
-    ASSERT_TRUE(terminal.ok);
-    ASSERT_FALSE(terminal.cooked());
+    // The signal before left the one terminal cooked; each has to restore it from the raw mode.
+    ASSERT_TRUE(terminal.make_raw()) << strsignal(signal);
+    ASSERT_FALSE(terminal.cooked()) << strsignal(signal);
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
     const bool default_action = before.sa_handler == SIG_DFL && (before.sa_flags & SA_SIGINFO) == 0;
@@ -78,6 +88,7 @@
         {
           SignalWatch watch;
           watch.set_terminal(terminal.slave, &terminal.saved);
+          leave_no_core();
           if (signal == SIGABRT) std::abort();
           raise(signal);
           std::_Exit(0);
